The tests for byte, text and handle files leave several promises of files.h unchecked. We need cases for these:

- a FIFO and a directory when opened for reading, created with ReplaceNoFollow or Exclusive, or opened through a handle file, with an open that waits on the FIFO ending the run instead of hanging it
- ReadAt, also from several threads
- seeking from the current position
- opening the program's own file
- ReplaceNoFollow on ordinary names
- text files that are moved, or destroyed while open
- assignment between open handle files

The self-extractor depends on such behaviour, so a regression should fail here. No existing check may be weakened.

The header files.h promises more about the three file classes than these tests ask for. The opening comment of the test file names transfers, end of file, error codes, the read-only attribute, links and exclusive creation. It says nothing about entries that are not regular files, about reads at an offset, or about the program's own file. I want cases for those promises, and the program itself stays as it is.

The most delicate promise is that opening never waits. On POSIX, a plain open() of a FIFO for reading blocks until a writer appears. An implementation that loses its non-blocking flag therefore does not return a wrong code; it simply stops. A test for this needs a bound of its own, otherwise the regression shows up as a hung run that names no cause.

I bound those tests with a small class, TimeLimit, that calls alarm in its constructor and cancels it in its destructor. SIGALRM ends the process if the limit passes. The alternative is to run the open on a second thread and wait with a timeout, but a thread stuck in open() cannot be joined cleanly, so the test would still hang at the end. Ending the whole program is crude, but it happens only when the promise is already broken. Thirty seconds is far more than these few calls should need.

Several tests need the same two entries, a FIFO and a directory, so the fixture gets a helper that creates them and another that checks with lstat that they are still what they were. I use lstat and not EntryKind, because the check should not depend on the layer under test. The creating helper uses ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For Reset, the two OpenKind values need opposite answers on the same FIFO. With AnyFile and no writer, the open succeeds and BlockRead of one byte returns 0. With RegularFile, the same name raises code 5 and the object stays closed. The directory gives 5 under RegularFile too. A regular file of five bytes must still open under RegularFile and deliver all five, since a check that refuses everything would otherwise pass. A missing name should still give 2, so that the kind check does not hide the ordinary error.

The header also says that RegularFile refuses a FIFO before a byte is read. An empty FIFO cannot show this, so one test puts "abc" into it through a host descriptor, lets Reset fail with 5, and then reads from the same descriptor. Three bytes must come back. If Reset had consumed even one of them, the count would be 2. The descriptor is opened with O_RDWR, which POSIX leaves undefined for a FIFO but which Linux and the BSD family accept; O_NONBLOCK makes sure that an emptied FIFO reports failure and does not block.

For creation I have to be careful about which code I expect. The header gives code 5 for any name that Exclusive finds taken, so both the FIFO and the directory must give exactly 5. For ReplaceNoFollow it says only that anything but a regular file is refused, and it attaches no number to that sentence. I therefore require a nonzero code there. Demanding 5 would probably pass, but it would pin something that nobody has promised. Afterwards both entries must still be a FIFO and a directory.

ReplaceNoFollow also needs its positive side. With "old contents" in a file and "new" written through that mode, the result must be exactly "new", which proves both that the mode accepts an ordinary file and that it truncates. A second name that does not exist yet must be created. Without these two checks, a mode that refused every name would satisfy the refusal tests.

Handle files report by result, so their version of the test is simpler: Open must return false for the FIFO and the directory with read access, write access and both together. All three access values matter, because on a FIFO they take different paths in the kernel. A non-blocking open for writing only fails by itself when there is no reader, while the other two can succeed and then need a look at the file type.

The existing handle test reads "6789" and then gets 0 from Read, which leaves the position at 10 in a ten-byte file. That is a good place for SeekOrigin::Current: Seek(-7, SeekOrigin::Current) must return 3, reading two bytes gives "34", and a Seek of 0 from the current position then returns 5. Today the test goes straight from that 0 to Close, so none of this is asked. After Close, the present lines check that Read and Seek give -1; ReadAt and Size document the same failure value, so they belong beside them.

ReadAt gets its own cases on the same kind of content. For "0123456789", an offset of 3 and a count of 4 must give "3456", while an offset of 8 and a count of 8 gives 2 and "89". Offsets 10 and 50 both give 0, as the end of the file is not a failure. The header deliberately does not say where the position stands afterwards, because Windows moves it. So the test seeks before its next Read and makes no claim about the position in between.

The reason for ReadAt is that threads can read different parts without disturbing each other, so one test uses four threads on 300000 bytes. I interleave chunks of 1000 bytes and avoid giving each thread one contiguous quarter, because neighbouring reads then come from different threads, and an implementation built on seek and read has many chances to mix them up. Each thread counts its own short reads, and the comparison with the source happens after all of them have joined. This test cannot prove the absence of a race, but it makes a shared position very likely to be noticed.

OpenOwnProgram is meant to work by what the operating system says and not by name. The fixture maps C: to the temporary directory alone, and the test program probably lies elsewhere, so this fixture suits the case well. The test opens the program twice at once, since others may read it, reads the first 64 bytes with ReadAt through one handle, and copies 64 bytes with CopyFileRange through the other. Both must agree. I do not compare with a magic number, because that would tie the test to one executable format.

The remaining gap is ownership. The destructor test covers only a byte file, so I add a text file that goes out of scope without Close and must still leave its line on disk. The move test ends with a handle file that is move-constructed; I continue with an assignment. Its target holds t.bin with ShareNone, so a later Reset of t.bin returns 32 if the old handle leaks and 0 if it was released. Text files get a move test of their own: lines written before, between and after two moves must all arrive in a.txt, while b.txt keeps only what was written before the assignment. An Append afterwards shows that the name has moved along with the handle. No present expectation changes, and the opening comment is extended to name the new ground.

@@ -1,13 +1,18 @@
 // Byte, text and handle files: transfers, end of file, the error codes, the
-// read-only attribute (also for root), links and exclusive creation.
+// read-only attribute (also for root), links and exclusive creation, entries
+// that are no regular files, reads at an offset, the program's own file, and
+// who owns an open handle after a move.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace telbrix::platform {
 namespace {
@@ -17,6 +22,16 @@
 using telbrix::testing::ScopedEnv;
 using telbrix::testing::TempDir;
 using telbrix::testing::WriteHostFile;
+
+// Bounds a test whose subject must not wait. An open() that blocks on a FIFO never returns, so
+// without a limit the regression would hang the run. SIGALRM ends the program instead.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // Runs f and returns the code of the EInOutError it raises (0 if none), and
 // checks that the error names the file.
@@ -43,6 +58,23 @@
     // mapping string is built from dir.path().
     TempDir dir;
     ScopedEnv drives{"TELBRIX_DRIVES", "C=" + dir.path()};
+
+    // Creates C:\fifo (without a reader or a writer) and C:\folder, two entries that are no
+    // regular files. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeSpecialEntries() {
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    }
+
+    // Checks that both entries are still what they were. It asks the host and not the file layer,
+    // which is the thing under test.
+    void ExpectSpecialEntriesKept() {
+        struct stat info {};
+        ASSERT_EQ(::lstat((dir / "fifo").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        ASSERT_EQ(::lstat((dir / "folder").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+    }
 };
 
 // Asking for 10 bytes of a 5-byte file is no error: the short count tells the caller where the
@@ -188,6 +220,54 @@
     EXPECT_EQ(IoCode([&] { reader.BlockWrite("y", 1); }), 5); // opened for reading only
 }
 
+// The same FIFO is accepted or refused depending on the kind that the caller asks for. Neither
+// answer may wait for a writer.
+TEST_F(FileTest, ResetOpensOrRefusesAFifoWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
+    TimeLimit limit(30);
+    TByteFile fifo("C:\\fifo");
+    fifo.Reset(); // AnyFile is the default
+    EXPECT_TRUE(fifo.IsOpen());
+    char b;
+    EXPECT_EQ(fifo.BlockRead(&b, 1), 0u); // no writer: reads as empty
+    fifo.Close();
+    EXPECT_EQ(IoCode([&] { fifo.Reset(OpenKind::RegularFile); }, "C:\\fifo"), 5);
+    EXPECT_FALSE(fifo.IsOpen());
+
+    TByteFile folder("C:\\folder");
+    EXPECT_EQ(IoCode([&] { folder.Reset(OpenKind::RegularFile); }, "C:\\folder"), 5);
+    EXPECT_FALSE(folder.IsOpen());
+
+    // The other side: a regular file passes and is read as usual, and a missing one keeps its own
+    // code.
+    WriteHostFile(dir / "plain.bin", "12345");
+    TByteFile plain("C:\\plain.bin");
+    plain.Reset(OpenKind::RegularFile);
+    char buf[5];
+    EXPECT_EQ(plain.BlockRead(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+    plain.Close();
+    TByteFile missing("C:\\missing.bin");
+    EXPECT_EQ(IoCode([&] { missing.Reset(OpenKind::RegularFile); }), 2);
+}
+
+// A refused FIFO keeps its data for the program it is meant for.
+TEST_F(FileTest, RefusedFifoLosesNoByte) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
+    TimeLimit limit(30);
+    // POSIX leaves O_RDWR on a FIFO undefined, but the usual hosts accept it. One descriptor then
+    // serves as the writer and as the later reader.
+    const int host = ::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(::write(host, "abc", 3), 3);
+    TByteFile fifo("C:\\fifo");
+    EXPECT_EQ(IoCode([&] { fifo.Reset(OpenKind::RegularFile); }), 5);
+    char waiting[4] = {};
+    EXPECT_EQ(::read(host, waiting, 4), 3);
+    EXPECT_EQ(std::string(waiting), "abc");
+    ::close(host);
+}
+
 TEST_F(FileTest, ReadOnlyFileIsNotReplacedEvenByRoot) {
     WriteHostFile(dir / "ro.txt", "keep");
     // Root passes the permission checks of the kernel, so a plain open() for writing would succeed
@@ -252,6 +332,35 @@
     EXPECT_EQ(ReadHostFile(dir / "new.bin"), Bytes("1"));
 }
 
+TEST_F(FileTest, CreatingRefusesWhatIsNoRegularFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
+    TimeLimit limit(30);
+    for (const char* name : {"C:\\fifo", "C:\\folder"}) {
+        TByteFile f(name);
+        // For Exclusive the name is taken, whatever stands under it.
+        EXPECT_EQ(IoCode([&] { f.Rewrite(CreateMode::Exclusive); }, name), 5) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+        // files.h promises the refusal but names no code for it, so any code will do.
+        EXPECT_NE(IoCode([&] { f.Rewrite(CreateMode::ReplaceNoFollow); }, name), 0) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+    }
+    ExpectSpecialEntriesKept();
+}
+
+// NoFollow is strict about links and special files only. An ordinary file is truncated and a
+// missing one created, as with Replace.
+TEST_F(FileTest, NoFollowReplacesAndCreatesOrdinaryFiles) {
+    WriteHostFile(dir / "old.bin", "old contents");
+    for (const char* name : {"old.bin", "fresh.bin"}) {
+        TByteFile f(std::string("C:\\") + name);
+        f.Rewrite(CreateMode::ReplaceNoFollow);
+        EXPECT_EQ(f.Size(), 0) << name;
+        f.BlockWrite("new", 3);
+        f.Close();
+        EXPECT_EQ(ReadHostFile(dir / name), Bytes("new")) << name;
+    }
+}
+
 TEST_F(FileTest, DestructorClosesWithoutRaising) {
     {
         // No Close is called: leaving the scope with the file open must still bring all three
@@ -261,6 +370,13 @@
         f.BlockWrite("abc", 3);
     }
     EXPECT_EQ(ReadHostFile(dir / "d.bin"), Bytes("abc"));
+    {
+        // The same for a text file, whose line must be there with its end.
+        TTextFile t("C:\\d.txt");
+        t.Rewrite();
+        t.WriteLn("abc");
+    }
+    EXPECT_EQ(ReadHostFile(dir / "d.txt"), Bytes("abc\r\n"));
 }
 
 // Files move with their open handle: the new owner goes on where the old
@@ -298,6 +414,17 @@
     THandleFile other(std::move(handle));
     EXPECT_FALSE(handle.IsOpen());
     EXPECT_EQ(other.Size(), 5);
+
+    // The target of this assignment holds t.bin and shares it with nobody.
+    ASSERT_EQ(other.Seek(3, SeekOrigin::Begin), 3);
+    THandleFile assigned;
+    ASSERT_TRUE(assigned.Open("C:\\t.bin", THandleFile::AccessRead, THandleFile::ShareNone));
+    assigned = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(assigned.Seek(0, SeekOrigin::Current), 3);
+    // A leaked handle would still lock t.bin and give 32 here.
+    TByteFile freed("C:\\t.bin");
+    EXPECT_EQ(IoCode([&] { freed.Reset(); }), 0);
 }
 
 // Append and Rewrite report failure in different ways, so callers must check the result of Append.
@@ -324,6 +451,34 @@
     EXPECT_EQ(IoCode([&] { noDir.Rewrite(); }), 3);
 }
 
+// Lines written before, between and after two moves all belong to a.txt. The file that the
+// assignment drops keeps what it had.
+TEST_F(FileTest, OpenTextFilesMoveWithTheirHandle) {
+    TTextFile first("C:\\a.txt");
+    first.Rewrite();
+    first.WriteLn("one");
+    TTextFile moved(std::move(first));
+    EXPECT_EQ(IoCode([&] { first.WriteLn("lost"); }), 103);
+    moved.WriteLn("two");
+
+    TTextFile target("C:\\b.txt");
+    target.Rewrite();
+    target.WriteLn("other");
+    target = std::move(moved);
+    EXPECT_EQ(IoCode([&] { moved.Close(); }), 103);
+    EXPECT_EQ(ReadHostFile(dir / "b.txt"), Bytes("other\r\n"));
+    target.WriteLn("three");
+    target.Close();
+    EXPECT_EQ(ReadHostFile(dir / "a.txt"), Bytes("one\r\ntwo\r\nthree\r\n"));
+
+    // The name has moved too: opening again reaches a.txt and not b.txt.
+    ASSERT_EQ(target.Append(), 0);
+    target.WriteLn("four");
+    target.Close();
+    EXPECT_EQ(ReadHostFile(dir / "a.txt"), Bytes("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    EXPECT_EQ(ReadHostFile(dir / "b.txt"), Bytes("other\r\n"));
+}
+
 TEST_F(FileTest, HandleFileReadsSeeksAndRefusesWritingReadOnly) {
     WriteHostFile(dir / "h.bin", "0123456789");
     THandleFile h;
@@ -336,10 +491,17 @@
     EXPECT_EQ(h.Read(buf, 8), 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(h.Read(buf, 8), 0);
+    // The position is 10 now, so 7 back from it is 3. The two bytes read there move it to 5.
+    EXPECT_EQ(h.Seek(-7, SeekOrigin::Current), 3);
+    EXPECT_EQ(h.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    EXPECT_EQ(h.Seek(0, SeekOrigin::Current), 5);
     h.Close();
     // On a handle file -1 means failure and 0 means the end of the file; neither raises, so
     // callers have to tell them apart.
     EXPECT_EQ(h.Read(buf, 1), -1);
+    EXPECT_EQ(h.ReadAt(0, buf, 1), -1);
+    EXPECT_EQ(h.Size(), -1);
     EXPECT_EQ(h.Seek(0, SeekOrigin::Begin), -1);
 
     EXPECT_FALSE(h.Open("C:\\missing", THandleFile::AccessRead, THandleFile::ShareRead));
@@ -348,6 +510,94 @@
     // opens for reading, so a failed Open leaves it usable.
     EXPECT_FALSE(h.Open("C:\\h.bin", THandleFile::Write, THandleFile::ShareNone));
     EXPECT_TRUE(h.Open("C:\\h.bin", THandleFile::AccessRead, THandleFile::ShareNone));
+}
+
+TEST_F(FileTest, HandleFileOpensRegularFilesOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
+    TimeLimit limit(30);
+    const unsigned R = THandleFile::AccessRead, W = THandleFile::Write;
+    for (const char* name : {"C:\\fifo", "C:\\folder"}) {
+        // Each access is tried: on a FIFO without a partner the host itself refuses a
+        // non-blocking open for writing only, while the other two need a look at the file type.
+        for (unsigned access : {R, W, R | W}) {
+            THandleFile h;
+            EXPECT_FALSE(h.Open(name, access, THandleFile::ShareRead)) << name << " " << access;
+            EXPECT_FALSE(h.IsOpen()) << name << " " << access;
+        }
+    }
+    ExpectSpecialEntriesKept();
+}
+
+// ReadAt takes its place from the argument alone. Where the position is afterwards is left open by
+// files.h, so the test seeks before it reads on.
+TEST_F(FileTest, HandleFileReadsAtAnOffset) {
+    WriteHostFile(dir / "at.bin", "0123456789");
+    THandleFile h;
+    ASSERT_TRUE(h.Open("C:\\at.bin", THandleFile::AccessRead, THandleFile::ShareRead));
+    char buf[8];
+    ASSERT_EQ(h.Seek(6, SeekOrigin::Begin), 6);
+    EXPECT_EQ(h.ReadAt(3, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    // Two bytes remain from 8, then nothing at the end and past it. Neither is a failure.
+    EXPECT_EQ(h.ReadAt(8, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(h.ReadAt(10, buf, 8), 0);
+    EXPECT_EQ(h.ReadAt(50, buf, 8), 0);
+    EXPECT_EQ(h.ReadAt(0, buf, 1), 1); // back to the start without a Seek
+    EXPECT_EQ(buf[0], '0');
+    EXPECT_EQ(h.Seek(6, SeekOrigin::Begin), 6);
+    EXPECT_EQ(h.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+}
+
+// The chunks are dealt out in turn, so neighbouring reads come from different threads. Reads that
+// shared one position would soon deliver bytes from the wrong place.
+TEST_F(FileTest, HandleFileReadsAtOffsetsFromSeveralThreads) {
+    const auto bytes = telbrix::testing::RandomBytes(300000, 11);
+    WriteHostFile(dir / "mt.bin", bytes);
+    THandleFile h;
+    ASSERT_TRUE(h.Open("C:\\mt.bin", THandleFile::AccessRead, THandleFile::ShareRead));
+    const std::size_t threads = 4, chunk = 1000, chunks = bytes.size() / chunk;
+    std::vector<std::uint8_t> copy(bytes.size());
+    std::vector<int> shortReads(threads); // one counter per thread
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        readers.emplace_back([&, t] {
+            for (std::size_t i = t; i < chunks; i += threads) {
+                const std::size_t at = i * chunk;
+                if (h.ReadAt(static_cast<std::int64_t>(at), &copy[at], chunk) !=
+                    static_cast<std::int64_t>(chunk)) {
+                    ++shortReads[t];
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(shortReads, std::vector<int>(threads));
+    EXPECT_EQ(copy, bytes);
+}
+
+// The program's file is found through the operating system, so it opens although the fixture maps
+// no drive but the temporary directory.
+TEST_F(FileTest, OwnProgramOpensWithoutItsName) {
+    THandleFile own;
+    ASSERT_TRUE(own.OpenOwnProgram());
+    EXPECT_TRUE(own.IsOpen());
+    ASSERT_GT(own.Size(), 64);
+    std::vector<std::uint8_t> head(64);
+    ASSERT_EQ(own.ReadAt(0, head.data(), head.size()), 64);
+
+    THandleFile second; // others may read it meanwhile
+    ASSERT_TRUE(second.OpenOwnProgram());
+    EXPECT_EQ(second.Size(), own.Size());
+    ASSERT_EQ(second.Seek(0, SeekOrigin::Begin), 0);
+    TByteFile out("C:\\head.bin");
+    out.Rewrite();
+    EXPECT_EQ(CopyFileRange(second, out, 64), 64);
+    out.Close();
+    EXPECT_EQ(ReadHostFile(dir / "head.bin"), head);
 }
 
 TEST_F(FileTest, ShareModesConflictThroughLocks) {
